The root tests cannot tell whether a language change reached the page already on screen or replaced it with a new one. The recorder stores both outcomes the same way, so a root that threw away the sign-in form or the frame on every language change could still pass the language checks. Make the two outcomes distinguishable. For both pages, pin down that a language change leaves the shown page in place, and that a page which refuses the new inputs is replaced by a fresh one and then freed.

`Recorder` stands in for the two real screens. `makeSignIn` and `updateSignIn` both push their inputs into `signIns`, and `makeFrame` and `updateFrame` both push into `frames`. That is convenient, because `back()` is always what the screen was last given. The comment above the struct already admits the cost: a growing count alone does not say whether an entry was a creation or an in-place update.

The difference matters to a user. A page that is made again loses whatever it was holding, such as a half-typed sign-in or an open screen in the frame. The interface of the root makes this an explicit contract: `updateSignIn` and `updateFrame` return true when the page took the inputs in place, and false makes the root create it afresh. The recorder always returns true, so it never exercises the second half of that contract.

Take a session that starts in en-GB and in which the user picks es-ES. Today `frames` holds one entry after signing in and two after the change, and the last one has the locale es-ES. If the root ignored the update path and called `makeFrame` again, `frames` would still hold two entries, ending in es-ES. The locale checks around the language change therefore pass either way.

The test-mode check has the same blind spot. It expects `signIns.size()` to be `made + 1` after `onTest()`, with a comment saying that the screen is created once. An in-place update would add exactly one entry too, so the size proves a single step but not a creation. The test wants both facts, and only the first is currently measured by that line.

I will keep the shared lists and add the counters `signInsMade` and `framesMade`, which only the two make functions increase. The alternative is to split each list into creations and updates, but then every check that reads `back()` would first have to know which way the latest inputs came. With separate counters the existing checks keep their meaning, and a test that cares about the route can ask for it directly.

With the counters, the en-GB to es-ES example gives `framesMade` equal to 1 when the root behaves, and 2 if it makes the frame again. I can assert 1 right after the locale check, for both rows of that table, since a session without a language change also makes its frame once. In the test-mode check, `signInsMade` has to grow by one alongside the list, so an in-place update would now fail there.

The recorder also needs to be able to refuse. A `takesUpdates` flag, true by default, makes both update functions return false when a test clears it. I will have a refused update return before it records anything, because the page never took those inputs. Otherwise one language change would leave two entries, one for the refused offer and one for the creation that follows, and the list would no longer describe what pages were given.

I also want to know which page the root hands to an update. The update functions currently ignore their widget parameter, so a root passing the wrong widget would go unnoticed. Storing its address in `updated` costs one line in each function and lets a test compare it with `app.page()`. It is only compared and never dereferenced, so it does no harm if that page is freed later.

Whether a page is freed is already observed in `ReplacedPagesAreFreed`, through a weak reference whose data pointer is the address of a local `bool`. That works as long as the page dies before the local goes out of scope. If the wait of five seconds ran out, the reference would stay registered, and a later disposal would write through a dangling pointer. For a page that is supposed to survive, which is exactly what I now want to check, this would be the normal course of events.

So the weak reference moves into a small class, `FreedWatch`, which takes the page on construction and withdraws the reference in its destructor if the page is still alive. The callback clears the stored object pointer, so `freed()` is simply a test for null, and the destructor knows not to touch a disposed object. Copying is deleted, because GLib holds the address of the watch itself. `ReplacedPagesAreFreed` can use the same class and keeps its condition and its time limit.

The new cases go through both pages in one application: first the sign-in page with fr-FR, then, after signing in, the frame with de-DE. I choose two different tags on purpose. The first change may influence what a later session starts with, and I do not want the test to depend on that; de-DE is a new language for the frame whether it starts in Portuguese or in French.

For the page that takes the language, the test pins down that neither counter moves, that `app.page()` is the same widget as before, that `updated` is that widget, and that the last recorded locale is the new tag. It then runs the pending main-loop work before checking that the page has not been freed. Replaced pages are released once the current event is over, so a check made immediately after `changeLanguage` could pass too early.

For the page that refuses, exactly one creation must follow, carrying the new locale, and the old page must be freed within the same five seconds used elsewhere. Only after that do I compare `app.page()` with what `find` returns, because both pages have the same name and the comparison should not depend on when the old one leaves the tree. The frame's case also checks that the session survives with its "Sessao" value, since making a page again must not sign anyone out.

I expect the root to satisfy all of this as it stands, because the refusal rule is part of its declared interface and its rebuilds are meant to happen once per handler. I have not confirmed the latter in its implementation, so the count of one creation per change is the check to look at first if something fails. The comment on `Recorder` has to change as well, because its remark about the growing count no longer describes the whole struct.

@@ -25,25 +25,37 @@
 const std::string kStored = "https://127.0.0.3/service.asmx";
 
 // Creations and in-place updates land in the same list, so back() is what the screen was last
-// given whichever way it came, and a growing count alone does not say which it was. The recorded
-// inputs also carry the root's callbacks, which the tests call in place of a user.
+// given whichever way it came. The two counters rise with creations alone and tell the ways
+// apart. The recorded inputs also carry the root's callbacks, which the tests call in place of a
+// user.
 struct Recorder : RootScreens {
     std::vector<SignInInputs> signIns;
     std::vector<FrameInputs> frames;
+    int signInsMade = 0;
+    int framesMade = 0;
+    bool takesUpdates = true;        // false: a shown page refuses new inputs
+    Gtk::Widget* updated = nullptr;  // the page that last took new inputs; only compared
     Gtk::Widget* makeSignIn(const SignInInputs& in) override {
+        ++signInsMade;
         signIns.push_back(in);
         return page("sign-in");
     }
     Gtk::Widget* makeFrame(const FrameInputs& in) override {
+        ++framesMade;
         frames.push_back(in);
         return page("frame");
     }
-    // Language changes reach a shown page in place, as the real screens take them.
-    bool updateSignIn(Gtk::Widget&, const SignInInputs& in) override {
+    // Language changes reach a shown page in place, as the real screens take them. A refused
+    // update is not recorded, since the page never took those inputs.
+    bool updateSignIn(Gtk::Widget& shown, const SignInInputs& in) override {
+        if (!takesUpdates) return false;
+        updated = &shown;
         signIns.push_back(in);
         return true;
     }
-    bool updateFrame(Gtk::Widget&, const FrameInputs& in) override {
+    bool updateFrame(Gtk::Widget& shown, const FrameInputs& in) override {
+        if (!takesUpdates) return false;
+        updated = &shown;
         frames.push_back(in);
         return true;
     }
@@ -83,6 +95,25 @@
     std::shared_ptr<PreferencesStore> inner_;
 };
 
+
+// Tells whether a page has been disposed, without keeping it alive. The weak reference is
+// withdrawn with the watch, so a page may also outlive it.
+class FreedWatch {
+public:
+    explicit FreedWatch(Gtk::Widget& page) : object_(G_OBJECT(page.gobj())) {
+        g_object_weak_ref(object_, &FreedWatch::gone, this);
+    }
+    ~FreedWatch() {
+        if (object_) g_object_weak_unref(object_, &FreedWatch::gone, this);
+    }
+    FreedWatch(const FreedWatch&) = delete;
+    FreedWatch& operator=(const FreedWatch&) = delete;
+    bool freed() const { return object_ == nullptr; }
+
+private:
+    static void gone(gpointer self, GObject*) { static_cast<FreedWatch*>(self)->object_ = nullptr; }
+    GObject* object_;
+};
 
 class RootTest : public GtkTest {
 protected:
@@ -180,6 +211,7 @@
         if (c.pickedDuringSession) app.changeLanguage(*c.pickedDuringSession);
         EXPECT_EQ(app.localeTag(), c.frameLocale);
         EXPECT_EQ(screens->frames.back().locale, c.frameLocale);
+        EXPECT_EQ(screens->framesMade, 1);  // a language picked meanwhile keeps the frame
         // Only "Lingua" changes; the record keeps its other keys in place.
         EXPECT_EQ(screens->frames.back().session.get("Name"), "Ana");
         EXPECT_EQ(screens->frames.back().session.get("Lingua"),
@@ -203,11 +235,13 @@
     // Counted after startup, so the +1 below shows that the new address and the test flag reached
     // the screen in a single step, not in one call for each.
     auto made = screens->signIns.size();
+    int pages = screens->signInsMade;
 
     screens->signIns.back().onTest();
     EXPECT_TRUE(TestAccess::apiSelected);
     EXPECT_EQ(ApiEndpoint::current(), kTest);
     EXPECT_EQ(screens->signIns.size(), made + 1);  // created once, already in test mode
+    EXPECT_EQ(screens->signInsMade, pages + 1);    // and not updated in place
     EXPECT_EQ(screens->signIns.back().key, kTest + ":1");
     EXPECT_TRUE(screens->signIns.back().testMode);
     EXPECT_FALSE(app.ribbonShown());
@@ -264,6 +298,55 @@
     EXPECT_EQ(app.page(), find(app, "sign-in"));
 }
 
+// The two pages a language change can meet, one after the other in the same application. The tags
+// differ, so that the second is a change whatever language the session starts in.
+struct LanguageStep {
+    bool session;
+    std::string tag;
+};
+const LanguageStep kLanguageSteps[] = {{false, "fr-FR"}, {true, "de-DE"}};
+
+TEST_F(RootTest, ALanguageChangeReachesTheShownPageInPlace) {
+    App& app = start();
+    await(app.startup());
+    for (const auto& c : kLanguageSteps) {
+        SCOPED_TRACE(c.tag);
+        if (c.session) app.signedIn(Session{{"Sessao", "g"}, {"Lingua", "PT"}});
+        Gtk::Widget* shown = app.page();
+        ASSERT_NE(shown, nullptr);
+        FreedWatch watch(*shown);
+        int made = screens->signInsMade + screens->framesMade;
+        app.changeLanguage(c.tag);
+        EXPECT_EQ(screens->signInsMade + screens->framesMade, made);
+        EXPECT_EQ(app.page(), shown);
+        EXPECT_EQ(screens->updated, shown);
+        EXPECT_EQ(c.session ? screens->frames.back().locale : screens->signIns.back().locale, c.tag);
+        settle();  // a replaced page would be freed here
+        EXPECT_FALSE(watch.freed());
+    }
+}
+
+TEST_F(RootTest, APageThatRefusesALanguageChangeIsMadeAfresh) {
+    App& app = start();
+    await(app.startup());
+    screens->takesUpdates = false;
+    for (const auto& c : kLanguageSteps) {
+        SCOPED_TRACE(c.tag);
+        if (c.session) app.signedIn(Session{{"Sessao", "g"}, {"Lingua", "PT"}});
+        ASSERT_NE(app.page(), nullptr);
+        FreedWatch refused(*app.page());
+        int made = screens->signInsMade + screens->framesMade;
+        app.changeLanguage(c.tag);
+        EXPECT_EQ(screens->signInsMade + screens->framesMade, made + 1);
+        EXPECT_EQ(c.session ? screens->frames.back().locale : screens->signIns.back().locale, c.tag);
+        EXPECT_EQ(app.session().has_value(), c.session);
+        if (c.session) EXPECT_EQ(screens->frames.back().session.get("Sessao"), "g");
+        // Both pages have the same name, so the new one is looked up once the old one is gone.
+        EXPECT_TRUE(waitFor([&] { return refused.freed(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(app.page(), find(app, c.session ? "frame" : "sign-in"));
+    }
+}
+
 TEST_F(RootTest, ReplacedPagesAreFreed) {
     App& app = start();
     await(app.startup());
@@ -278,14 +361,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        bool freed = false;
-        // A weak reference does not keep the page alive; its callback runs when the widget is
-        // disposed and raises the flag. The lambda captures nothing so that it converts to the C
-        // callback type, which is why the flag travels as the data pointer.
-        g_object_weak_ref(G_OBJECT(app.page()->gobj()), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
-                          &freed);
+        FreedWatch replaced(*app.page());
         step.act();
-        EXPECT_TRUE(waitFor([&] { return freed; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitFor([&] { return replaced.freed(); }, std::chrono::seconds(5)));
     }
     await(app.lastReload());
 }
